Some settings store tests can pass, or hang, when the behaviour they describe is broken. The check that a saved file is closed to group and others depends on the umask the tests start with. The checks for leftovers look at one fixed name only, and not after the second save over a stale temporary file. The atomic-write test would accept a save that overwrites the file in place, the failed write may return any non-zero number, and a read that blocks on a pipe hangs the run. Each of these faults should give a clear test failure, whatever umask the shell uses.

I start from what these tests promise and ask which broken implementations they would still accept. The settings functions themselves look fine from their documented contract: a save is written beside the old file and renamed over it, and a failure returns an errno value. The weakness is in the checks, several of which accept more than their comments or names say.

The permission check is the plainest case. It masks `info.st_mode` with 077 and expects 0, and the comment says that mode 0644 would give 044 and fail. That only holds if the process umask lets those bits through. With a umask of 077, a file requested with mode 0644 is created as 0600, the expression gives 0, and the check passes although the code asked for the wrong mode. With a umask of 022 the same file stays 0644, the expression gives 044, and the check fails as the comment says.

So the test has to choose the umask itself. I set it to 022, the common default, because that leaves the read bits for group and others visible. A file requested with mode 0600 is 0600 under either mask, so a correct save still gives 0. The umask belongs to the whole process and must therefore be put back. The test has `ASSERT_EQ` checks that return early, so a plain call at the end could be skipped. A small guard class whose destructor restores the old mask covers those exits too.

The leftover check in the same test is `EXPECT_NE` on `stat` of the path plus ".tmp". It shows only that this one name cannot be examined. If a save left a file under some other suffix, this test would not notice. Also, `stat` follows links, so a dangling link at the ".tmp" name would count as absent.

Listing the folder answers the real question. After the first save, the folder that holds the file should contain "Test Game" and no other entry. A stray "Test Game.tmp" or "Test Game.bak" then shows up in the failure message by name. The alternative would be to keep `stat` and also compare `errno` with `ENOENT`, but that still looks at one guessed name. The listing covers the ".tmp" name as well, so no check is lost.

The helper sorts the names, because `readdir` gives no useful order. It also records a test failure when the folder cannot be opened. Otherwise an unreadable folder would return an empty list, and the message would suggest that the file is missing when in fact the listing failed. It takes the file path and derives the folder from the last slash, so the tests can pass the path they already have.

The test is called `WritesAtomicallyAndReadsBackInOrder`, yet its rewrite part only checks that the save returns 0 and reads the new values back. A save that truncated the existing file and wrote into it would satisfy that part, because `readSettings` returns the pair "a" and "string:1" either way. The property that matters, that the old file is never overwritten in place, is not observed there.

A second hard link to the first file makes it observable. The test creates the link before the rewrite. With a rename, the settings path then refers to a new file and the link still leads to the old one, so parsing its text gives the original four values. With an in-place save both names share one file, so the link would give only "a" and "string:1", and the comparison fails. I considered comparing inode numbers, but the content is easier to read in a failure message. The link sits in the top temporary folder, so it does not disturb the listing. The rewrite also gets the permission and listing checks, since it creates a new file too.

The pipe case has a different problem. It makes a fifo with `mkfifo` and calls `readSettings` directly on the test thread, with a comment saying that the read never waits for a writer. If a regression did make it wait, the open or the read would block and no `EXPECT` line would run. The whole test program would hang instead of reporting a failed test.

The test support code already has `returnsBesideAnIdlePipe`, which makes the pipe, runs the reader on a thread and releases a reader that blocks. I use it instead of writing another timeout here. The reader is a lambda that stores the result, and the variable starts with one entry so that an empty value can only come from the read. The log is collected after the helper returns and still has to contain "was not read". I keep the `unlink` call and go on ignoring its result, because the helper may or may not remove the pipe, and the following `mkdir` is asserted and needs the name to be free.

The failed write is checked with `EXPECT_NE` against 0. The contract says that a failure returns an errno value, and those are positive. If `writeSettings` returned -1 by passing on a raw system call result, the present check would accept it, while `EXPECT_GT` rejects it. I do not ask for a particular errno, because whether it is `EEXIST` or `ENOTDIR` probably depends on which call notices the blocking file first. I also check that the plain file named "Software" keeps its text and remains the only entry in the user folder, since a failed save should leave nothing behind.

In the test with the planted link, `lstat` is the right call for that one name, since it sees a dangling link. It is still limited to that name, and it runs only after the first save. The second save, which meets a half-written "Test Game.tmp", is checked only through its return value and the values read back. If the save worked but left that stale file or another one in the folder, nothing after it would notice.

The same listing serves both moments. The expected names are "Test Game" and "placeholder", the neighbour that the test writes to make the folders, and the capital letter sorts first. `readdir` reports a link by its own name whether or not its target exists, so the property that the `lstat` comment cares about is kept. The local `struct stat` is then no longer needed in that test.

None of this needs a change in the settings functions, and the expectations follow from the documented contract: a temporary file beside the old one, a rename over it, and errno values on failure. The new includes are `<algorithm>` for the sort and `<dirent.h>` for the listing. The file already relies on POSIX headers, so the second adds no new kind of dependency, and I avoid `std::filesystem` because I would first have to check which language version the build uses.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,41 @@
     const std::string key = "Software\\Orvanta\\Games\\Test Game";
 };
 
+// Sets the process's mask for new files while it lives and puts the old one back when it goes.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_Saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_Saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_Saved;
+};
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder that holds the path, without "." and "..". A folder
+// that cannot be opened fails the test, so it is not mistaken for an empty one.
+Names namesBeside(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    Names names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(SettingsFolders, KeyPathsMapToFilesInsideTheirFolder)
@@ -69,6 +106,9 @@
                                    {"name", "string:a=b\nline two\\end"},
                                    {"#notacomment", "number:1.000000"},
                                    {"soundvolume", "number:0.500000"}};
+    // Under a mask of 077 even a file asked for with mode 0644 would come out as 0600, so the test
+    // does not rely on the mask it was started with.
+    const UmaskGuard mask(022);
     ASSERT_EQ(writeSettings(key, values), 0);
     EXPECT_EQ(readSettings(SettingsScope::User, key), values);
     const std::string path = settingsFilePath(SettingsScope::User, key);
@@ -77,10 +117,18 @@
     // The mask 077 keeps the group and other bits: mode 0600 gives 0, while 0644 would give 044
     // and fail.
     EXPECT_EQ(info.st_mode & 077, 0u);
-    EXPECT_NE(stat((path + ".tmp").c_str(), &info), 0);
+    EXPECT_EQ(namesBeside(path), Names{"Test Game"}) << "a save leaves only the settings file";
+    // A second link keeps the first file within reach after the rewrite.
+    const std::string older = user.path() + "/older";
+    ASSERT_EQ(::link(path.c_str(), older.c_str()), 0);
     // A rewrite replaces the whole set.
     ASSERT_EQ(writeSettings(key, {{"a", "string:1"}}), 0);
     EXPECT_EQ(readSettings(SettingsScope::User, key), (SettingsValues{{"a", "string:1"}}));
+    // The new file took the place of the old one; a save into the old file would show here.
+    EXPECT_EQ(parseSettings(VQ2Test::readFileText(older)), values);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(namesBeside(path), Names{"Test Game"}) << "a rewrite leaves only the settings file";
 }
 
 TEST_F(SettingsFolders, MissingOrBrokenFilesReadAsNothing)
@@ -93,13 +141,20 @@
 TEST_F(SettingsFolders, APipeOrAFolderInPlaceOfTheFileReadsAsNothingWithALogLine)
 {
     const std::string path = settingsFilePath(SettingsScope::User, key);
-    // Writing a neighbour first makes the parent folders, which mkfifo and mkdir do not create
-    // themselves.
+    // Writing a neighbour first makes the parent folders, which must exist for the pipe and for
+    // mkdir.
     user.write("Software/Orvanta/Games/placeholder", "");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The helper makes the pipe and lets go of a reader that waits on it, so such a reader fails
+    // the test instead of hanging it. The values start filled: only the read can empty them.
+    SettingsValues fromPipe = {{"untouched", "string:x"}};
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(readSettings(SettingsScope::User, key).empty()); // never waits for a writer
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("was not read"), std::string::npos);
+    const bool returned = VQ2Test::returnsBesideAnIdlePipe(
+        path, [&] { fromPipe = readSettings(SettingsScope::User, key); });
+    const std::string pipeLog = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(returned) << "the read waited for a writer";
+    EXPECT_TRUE(fromPipe.empty());
+    EXPECT_NE(pipeLog.find("was not read"), std::string::npos) << pipeLog;
+    // The name must be free for the folder, whether or not the pipe is still there.
     ::unlink(path.c_str());
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     testing::internal::CaptureStderr();
@@ -112,7 +167,12 @@
     // With a plain file named "Software", the folder of that name cannot be made, whatever rights
     // the test runs with.
     user.write("Software", "a file where a folder must be");
-    EXPECT_NE(writeSettings(key, {{"a", "string:1"}}), 0);
+    // The result is an errno value, and those are positive; a bare -1 would not name the cause.
+    EXPECT_GT(writeSettings(key, {{"a", "string:1"}}), 0);
+    // The failed save neither touches the file in its way nor leaves one of its own.
+    const std::string blocker = user.path() + "/Software";
+    EXPECT_EQ(VQ2Test::readFileText(blocker), "a file where a folder must be");
+    EXPECT_EQ(namesBeside(blocker), Names{"Software"});
 }
 
 // A link planted where the save writes its temporary file is neither followed nor left in the way:
@@ -127,13 +187,15 @@
     ASSERT_EQ(writeSettings(key, {{"a", "string:1"}}), 0);
     EXPECT_EQ(VQ2Test::readFileText(victim), "not the settings");
     EXPECT_EQ(readSettings(SettingsScope::User, key), (SettingsValues{{"a", "string:1"}}));
-    struct stat info;
-    // lstat looks at the link itself, so even a link whose target is gone would be noticed.
-    EXPECT_NE(::lstat((path + ".tmp").c_str(), &info), 0) << "nothing is left at the temporary name";
+    // The listing shows the link itself, so even a link whose target is gone would be noticed, and
+    // so would a file left under any other name.
+    const Names expected = {"Test Game", "placeholder"};
+    EXPECT_EQ(namesBeside(path), expected) << "nothing is left of the temporary file";
     // A left-over file of a save that died is replaced, not written through.
     user.write("Software/Orvanta/Games/Test Game.tmp", "a half-written save");
     ASSERT_EQ(writeSettings(key, {{"b", "string:2"}}), 0);
     EXPECT_EQ(readSettings(SettingsScope::User, key), (SettingsValues{{"b", "string:2"}}));
+    EXPECT_EQ(namesBeside(path), expected) << "nothing is left of the half-written save";
 }
 
 TEST_F(SettingsFolders, LinesEndingInCarriageReturnAndNewLineReadAsTheirValues)
